The path checks made before an output is written do more work than their answers need. Resolving a path of ordinary length asks Windows twice and then copies the folder part out of the result. `names_same_file` opens the second file even when the first cannot be opened, which is costly on a network share. `in_same_folder` resolves the second path even when the first has no folder, and `copy_permissions` prepares its target before it knows there is a list to apply. Please remove this wasted work while keeping every result the same, including for paths beyond the classic length limit.

The helper under the folder checks is `full_path`. Today it calls `GetFullPathNameW` with a zero-sized buffer only to learn the size, allocates a string of that size, and calls again to fill it. Every successful resolution therefore costs two calls, although nearly all paths are short. `folder_of` then takes that string by const reference and returns a `substr`, so the folder part is copied while the string it came from is thrown away.

The two-path functions have a related weakness: they do the work for both paths before looking at the outcome for the first. `names_same_file` opens `a` and `b` and only then tests `first`. `in_same_folder` resolves both paths and only then tests `one.empty()`. `copy_permissions` converts `path` to `target` before it reads the source's list, and later copies `target` into `writable`. The opens matter most, because each one goes to the file system and may cross a network. The string work is small by comparison, but it buys nothing.

For `full_path` I use a local `wchar_t` array of `MAX_PATH` units in the first call. `GetFullPathNameW` returns the length without the terminator when the result fits, and the required size with the terminator when it does not. A return value below `MAX_PATH` therefore means the array holds the answer, and zero still means failure and an empty string. For anything larger, the returned value is the size to allocate, and the second call stays as it is now. I prefer this to always allocating a large string, which would burden the common case, and to caching resolved paths, which would go stale when the current directory changes.

Take `C:\docs\REPORT.DOC`, which is 18 units long. At present the first call returns 19, a string of 19 units is allocated, the second call returns 18, and the string is resized to 18. With the array, a single call returns 18 and the string is built from those 18 units. A full path of 300 units makes the first call return 301 either way, and the second call then fills a string of that size, so long paths cost no extra call and give the same text.

`folder_of` can take its argument by value and shorten it in place. `in_same_folder` hands it a temporary, so the string is moved in, cut, and moved out again. For the path above the last separator is at index 7, so 8 units remain, `C:\docs\`, exactly what `substr` returns now. A string with no separator is resized to zero, which matches the present empty result.

In `names_same_file` the first file has to be opened and its information read before the second is opened at all. The first handle must stay open until the comparison is done, so that its file index cannot be reused for another file in between; keeping `first` in function scope ensures that. When both files exist, the same two opens and the same three comparisons take place, so the answer does not change.

`in_same_folder` can return as soon as `one` is empty. It can also compare sizes before calling `CompareStringOrdinal`, because an ordinal comparison that ignores case maps each UTF-16 unit to one unit, and strings of different lengths are never equal. For `C:\docs\one.txt` and `C:\docs\sub\x.y` the folders have 8 and 12 units, so the answer is false without the comparison call. In `copy_permissions` the conversion moves to where the writable string is needed, since the error code is already held in `error` by then.

The existing tests cover letter case, a subfolder and a missing second file. I would also pin down `names_same_file` with the missing file first, which must still be false, and `in_same_folder` with two full paths longer than `MAX_PATH`, once in one folder and once in different folders. A path of exactly 259 units is worth a case too, since it is the longest that fits the array with its terminator.

@@ -41,19 +41,26 @@
 }
 
 std::wstring full_path(const std::wstring& path) {
-    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) {
+    // Nearly every path fits the classic limit, so that one call is enough.
+    wchar_t buffer[MAX_PATH];
+    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, buffer, nullptr);
+    if (length == 0) {
         return std::wstring();
     }
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    full.resize(length);
+    if (length < MAX_PATH) {
+        return std::wstring(buffer, length);
+    }
+    // The path did not fit: the length is the size it needs, its terminator included.
+    std::wstring full(length, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), length, full.data(), nullptr));
     return full;
 }
 
-std::wstring folder_of(const std::wstring& full) {
+// Cuts the path it is given in place, so that a temporary is never copied.
+std::wstring folder_of(std::wstring full) {
     const size_t slash = full.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::wstring() : full.substr(0, slash + 1);
+    full.resize(slash == std::wstring::npos ? 0 : slash + 1);
+    return full;
 }
 
 int flush_handle(HANDLE handle) {
@@ -104,13 +111,12 @@
     // The output gets the input's access-control list, so no one reads it who could not read the
     // input.
     const std::wstring source = wide(like);
-    const std::wstring target = wide(path);
     PACL acl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     DWORD error = GetNamedSecurityInfoW(source.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
                                         nullptr, nullptr, &acl, nullptr, &descriptor);
     if (error == ERROR_SUCCESS) {
-        std::wstring writable = target;
+        std::wstring writable = wide(path);
         error =
             SetNamedSecurityInfoW(writable.data(), SE_FILE_OBJECT,
                                   DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
@@ -164,12 +170,15 @@
 }
 
 bool names_same_file(const char* a, const char* b) {
+    // The first handle stays open until the end, so that its file index is not given away.
     Handle first = open_existing(wide(a), 0);
+    BY_HANDLE_FILE_INFORMATION one{};
+    if (!first || !GetFileInformationByHandle(first.get(), &one)) {
+        return false;
+    }
     Handle second = open_existing(wide(b), 0);
-    BY_HANDLE_FILE_INFORMATION one{};
     BY_HANDLE_FILE_INFORMATION two{};
-    return first && second && GetFileInformationByHandle(first.get(), &one) &&
-           GetFileInformationByHandle(second.get(), &two) &&
+    return second && GetFileInformationByHandle(second.get(), &two) &&
            one.dwVolumeSerialNumber == two.dwVolumeSerialNumber &&
            one.nFileIndexHigh == two.nFileIndexHigh && one.nFileIndexLow == two.nFileIndexLow;
 }
@@ -189,8 +198,12 @@
 
 bool in_same_folder(const char* a, const char* b) {
     const std::wstring one = folder_of(full_path(wide(a)));
+    if (one.empty()) {
+        return false;
+    }
     const std::wstring two = folder_of(full_path(wide(b)));
-    return !one.empty() &&
+    // An ordinal comparison goes unit by unit, so names of different lengths are never equal.
+    return one.size() == two.size() &&
            CompareStringOrdinal(one.c_str(), static_cast<int>(one.size()), two.c_str(),
                                 static_cast<int>(two.size()), TRUE) == CSTR_EQUAL;
 }
